When a device component breaks the test runner's contract, the run reports the problem but says nothing of what the component printed in Init or Cleanup, which is often where it explains itself. Make that output readable in the component's reported problems, with the result of the phase that printed it. Keep it to a bounded amount, and do not raise the number of errors a run reports.

Once a component has run, RunComponent sends one wire::Error for each entry of run.problems, made of the component's name and the problem text, and then goes on to the cases. ComponentRun also carries initLines and cleanupLines, together with initResult and cleanupResult, but the problem errors use none of them. These lines belong to no case, so the per-case output has no natural place for them either. A component that prints why its set-up went wrong therefore leaves the reader with the bare problem.

The obvious alternative is a DeviceLine for each printed line, but its index is the 1-based position of a case, and Init and Cleanup have no such position. Sending each line as its own wire::Error would fit the wire, but it would inflate the error count. It could also upset scenarios that expect a run error: an expectation matches by contained text, so the extra errors would probably count as unexpected. I therefore append the output to the first problem's error. The original wording stays at the front of the message, there is still one error per problem, and no message kind changes.

Suppose a component named Geometry has the single problem P, and its Init answered 2 after printing "no volume". Today the error reads "Geometry: P". With the change it reads "Geometry: P; Init (result 2) printed: no volume". If there is a second problem Q, its error stays "Geometry: Q", because the collected text is cleared after the first send. Cleanup output follows Init output in the same form, and a phase that printed nothing adds nothing, so a silent component's errors keep their present text.

A chatty Init could make that one message very long, so I keep the last ten lines of each phase, since the explanation usually comes just before the phase ends. With twelve printed lines, the text starts with "(2 earlier lines left out)" and then shows lines three to twelve, separated by " | ". With exactly ten lines nothing is left out and the remark does not appear. I leave a component without problems alone: its Init and Cleanup output is ordinary chatter, and putting it in an error would turn a good run into a bad one. The output also appears when the problem comes from a case rather than from Init, which is harmless context.

A test should pin down the silent component, output from both phases, two problems where the first alone carries the output, and the boundary between ten and eleven lines. It should also check that a component that prints in Init but has no problems sends no error. Any existing test that compares a problem's error for exact equality, with a component that prints in Init or Cleanup, would notice the longer text, so that still has to be checked.

@@ -35,8 +35,26 @@
   }
 }
 
+// How many lines of one phase (Init or Cleanup) an error's text shows: the last ones.
+constexpr size_t kMaxPhaseLines = 10;
+
+// What a component printed in a phase outside its cases, to end an error's text with; "" when
+// it printed nothing there.
+std::string PhaseOutput(const std::string& phase, int result,
+                        const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const size_t skipped = lines.size() > kMaxPhaseLines ? lines.size() - kMaxPhaseLines : 0;
+  std::string text = "; " + phase + " (result " + std::to_string(result) + ") printed: ";
+  if (skipped != 0) text += "(" + std::to_string(skipped) + " earlier lines left out) ";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    if (i != skipped) text += " | ";
+    text += lines[i];
+  }
+  return text;
+}
+
 // One component's cases: each case's record as it starts; what it printed and its verdict
-// once the component is done.
+// once the component is done. The component's problems come with what Init and Cleanup printed.
 void RunComponent(devhost::DeviceHost& host, uint32_t clsid, const std::string& name,
                   uint64_t& clock, const WireSink& send) {
   const std::string log = name;
@@ -53,7 +71,14 @@
     send(wire::Error{name + ": the component cannot be created (result " +
                      std::to_string(run.createResult) + ")"});
   }
-  for (const std::string& p : run.problems) send(wire::Error{name + ": " + p});
+  // No case holds what Init and Cleanup printed: the first problem's error carries it, so there
+  // is still one error a problem.
+  std::string printed = PhaseOutput("Init", run.initResult, run.initLines) +
+                        PhaseOutput("Cleanup", run.cleanupResult, run.cleanupLines);
+  for (const std::string& p : run.problems) {
+    send(wire::Error{name + ": " + p + printed});
+    printed.clear();
+  }
   int64_t index = 0;
   for (const devhost::CaseRun& c : run.cases) {
     ++index;
